The test that has libsndfile read our AIFF files only ever uses stereo. Its sample data therefore always has an even byte count, and the pad byte written before the marker chunk never occurs. Please cover mono files with an odd data size at 8 and 24 bits, and check where the marker chunk starts. A misplaced chunk could cost other programs our markers and loops.

LibsndfileReadsOurHeaderSamplesMarkersAndLoops goes through bit depths 8, 16, 24 and 32, but it always calls WriteOurs with 2 channels and 401 frames. With two channels, each frame has an even number of bytes, so the sample data is 802, 1604, 2406 or 3208 bytes long. According to its description in codecs/aiff.h, aiff_write_trailer_chunks puts one zero pad byte before 'MARK' when the file length is odd. The header is 54 bytes, so none of these four files has an odd length at that point. This test compares the positions of markers and loops through a peer, yet it never does so for a padded file.

A mono layout is the simplest way to get there. At 8 bits, 401 mono frames are 401 bytes, and at 24 bits they are 1203 bytes, both odd. Mono at 16 or 32 bits would still be even, so I leave those two out. All four stereo cases stay. I pair bit depth with channel count in a small table instead of nesting a channel loop, because a nested loop would also run the even mono cases and would push the whole body one level deeper. Changing the frame count alone would not help, since stereo data is even for any number of frames.

I also want to look at the bytes directly before libsndfile opens the file. A reader may be tolerant about chunk alignment, so a successful read by itself is weaker evidence than the offset. The test can work out where the samples end from kAiffHeaderSize, the frame count, the bytes per sample and the channel count. It then expects 'MARK' at the next even offset and, when the end of the data is odd, a zero byte in the gap. For 8-bit stereo the samples end at offset 856 and 'MARK' belongs right there, with no pad. For 8-bit mono they end at 455, so byte 455 must be zero and 'MARK' must start at 456. For 24-bit mono the two offsets are 1257 and 1258. Under the present lines, only the first of these three files is written at all.

Several other values have to follow the channel count. The check on info.channels has to expect the channel count of the current case, and the theirs buffer has to hold 401 * channels values. If it kept 802 entries for a mono file, the buffer would be twice as long as what sf.readf_int fills, and a comparison of whole vectors with our own mono samples would then fail on length. The subtypes lookup depends only on bits, so it works for both layouts.

Bit depths 8 and 24 now appear twice, so I put the channel count into both the trace text and the file name. A failure then says which layout broke, and no case overwrites another's file. A size assertion comes before the byte accesses, so a truncated file fails cleanly instead of being read past its end. These checks should hold with the codec as its header describes it, so I expect no change outside the test.

@@ -218,20 +218,36 @@
 TEST_F(AiffInterop, LibsndfileReadsOurHeaderSamplesMarkersAndLoops) {
   Sndfile sf;
   if (!sf.ok()) GTEST_SKIP() << "libsndfile is not installed";
-  for (const int bits : {8, 16, 24, 32}) {
-    SCOPED_TRACE(bits);
-    const std::string path = dir_.Path("ours" + std::to_string(bits) + ".aiff");
-    WriteOurs(path, bits, 2, 401);
+  // 401 mono frames are 401 bytes at 8 bits and 1203 at 24, odd counts that need a pad byte before
+  // the markers; every stereo case has even data.
+  const struct {
+    int bits;
+    int channels;
+  } cases[] = {{8, 1}, {8, 2}, {16, 2}, {24, 1}, {24, 2}, {32, 2}};
+  for (const auto& [bits, channels] : cases) {
+    const std::string layout = std::to_string(bits) + "x" + std::to_string(channels);
+    SCOPED_TRACE(layout);
+    const std::string path = dir_.Path("ours" + layout + ".aiff");
+    WriteOurs(path, bits, channels, 401);
+    // MARK starts at the first even offset after the samples; a byte skipped to get there is zero.
+    const Bytes written = filetest::ReadFile(path);
+    const auto data_end = static_cast<std::size_t>(kAiffHeaderSize + 401 * (bits / 8) * channels);
+    const std::size_t mark_at = data_end + data_end % 2;
+    ASSERT_GE(written.size(), mark_at + 4);
+    EXPECT_EQ(std::string(written.data() + mark_at, written.data() + mark_at + 4), "MARK");
+    if (mark_at != data_end) {
+      EXPECT_EQ(written[data_end], 0);
+    }
     SF_INFO info{};
     SNDFILE* file = sf.open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(info.samplerate, 32000);
-    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.channels, channels);
     EXPECT_EQ(info.frames, 401);
     // Indexed by bits / 8, so 8, 16, 24 and 32 map to entries 1 to 4; entry 0 is unused.
     const int subtypes[] = {0, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32};
     EXPECT_EQ(info.format, SF_FORMAT_AIFF | subtypes[bits / 8]);
-    std::vector<int> theirs(401 * 2);
+    std::vector<int> theirs(static_cast<std::size_t>(401 * channels));
     EXPECT_EQ(sf.readf_int(file, theirs.data(), 401), 401);
     const std::vector<SfMarker> markers = LoggedMarkers(sf, file);
     SF_INSTRUMENT inst{};
